Matching a typed width and height to an entry in the paper list costs several window messages for each paper in the list, and this probably happens on every keystroke. Make the lookup cheap however many papers there are, with the same entry selected as today.

To find the entry for a size, SelectPaperOfSize walks the combo box itself. Each pass of the loop calls m_paper.GetCount() for the condition and m_paper.GetItemData(item) for the body, and CComboBox is a thin wrapper that sends a window message for each such call. The item data only leads back to m_papers, where the size actually lives. A custom size is the worst case, because no paper matches and the loop visits the whole list. The function probably runs on each change in the size boxes, so typing a custom size repeats that full walk.

I compare the sizes directly in m_papers, which needs no messages, and only then look for the entry. FillPapers adds the papers in order with item data i + 1, so the paper with data wanted normally sits at index wanted - 1. The custom entry is appended with AddString and, when its text changes, goes back in at the same index, so it is the last item. Starting the search at those positions normally finds the entry at once. I prefer this to hoisting GetCount() out of the loop, which would still leave one message per paper. I also prefer it to storing the custom index in a member, which would be extra state to keep in step with the list.

Take a list of 20 papers followed by a custom entry at index 20. For a size that matches no paper, the present loop sends 22 count and 21 item data messages, 43 in all. The new lookup sends one of each. For a size that first matches the paper at index 3, the present loop sends eight messages before SetCurSel, and the new one sends a single item data message. Before a custom entry exists, the search still walks down the papers once, and then AddString creates the entry.

The first match stays the same only if the box keeps the order of m_papers, so it must not have CBS_SORT; that has to be checked where it is created, and a comment in FillPapers records the dependence. If AddString fails for a paper, later items sit lower than expected, which is why the search walks downwards and compares the item data. If the matching paper itself is missing from the list, the selection is cleared. A test should pin down a standard size in both orientations, a custom size typed twice with a single custom entry left, and a return from custom to a standard paper.

@@ -237,6 +237,8 @@
 
 void CPageSetupDialog::FillPapers()
 {
+    // The box does not sort, so its items keep the order of m_papers; SelectPaperOfSize relies on
+    // that.
     m_paper.ResetContent();
     for (int i = 0; i < m_papers.GetCount(); ++i) {
         const int item = m_paper.AddString(m_papers.GetAt(i).GetName());
@@ -254,18 +256,22 @@
     if (!ReadLength(m_width, width) || !ReadLength(m_height, height))
         return;
     const CSize upright = Upright(CSize(width, height));
-    int custom = -1;
-    for (int item = 0; item < m_paper.GetCount(); ++item) {
-        const DWORD_PTR data = m_paper.GetItemData(item);
-        if (data == kCustomItem) {
-            custom = item;
-            continue;
-        }
-        if (NearSize(Upright(m_papers.GetAt(static_cast<int>(data) - 1).AsCSize()), upright)) {
-            m_paper.SetCurSel(item);
-            return;
-        }
-    }
+    // Sizes are compared in m_papers, since each question to the box is a window message.
+    DWORD_PTR wanted = kCustomItem;
+    for (int i = 0; i < m_papers.GetCount() && wanted == kCustomItem; ++i) {
+        if (NearSize(Upright(m_papers.GetAt(i).AsCSize()), upright))
+            wanted = static_cast<DWORD_PTR>(i + 1);
+    }
+    // Paper i is item i, or a lower one if an earlier paper could not be added; the custom entry
+    // comes last. The first item asked is therefore nearly always the right one.
+    int item = (wanted == kCustomItem ? m_paper.GetCount() : static_cast<int>(wanted)) - 1;
+    while (item >= 0 && m_paper.GetItemData(item) != wanted)
+        --item;
+    if (wanted != kCustomItem) {
+        m_paper.SetCurSel(item);
+        return;
+    }
+    int custom = item;
     // The custom entry takes the new size in its text, in its place.
     const CString text = CustomPaperText(CSize(width, height));
     if (custom >= 0) {
